The archive tests check which names an archive lists and whether it tests as whole, but for the project's own files they do not check what the entries contain. An archive with the wrong bytes under the right names could pass. We want the tests to compare the archived files with the project's for a full archive, a differential one, the full one sent in its place, and one kept after a failed or stopped upload. Also cover varied file sizes, many small files in several folders, bytes that text handling would alter, and a file rewritten between runs.

The test for a kept archive makes three kinds of statement today. The names equal kEntries, Whole(kept) is true, and the blob stored at /blobs/code.zip equals the kept file. None of them mentions what src/a.txt or any other project file contains inside the archive. The third statement compares the archive with itself after a trip through the stand-in, so a wrong archive that is uploaded faithfully satisfies it.

Whole does not close that gap either. It probably runs unzip's own test, which compares an entry's data with the checksum stored beside it. If the client computes that checksum over the bytes it has just read wrongly, the data and the checksum agree and the test is content. Only a comparison with the source file can tell the difference.

A first example makes this concrete. Suppose the archive holds the text of README under the name src/a.txt, with a checksum that fits that text. Under the present lines the names match kEntries, Whole(kept) is true and the blob equals the file, so the test passes. Under the new lines NotHeld(project) returns a vector holding "src/a.txt", and the expectation of an empty vector fails with that name in its message.

The same weakness shows in the other kinds of archive. The differential test expects README, cindral__metadata__.json and .cindral.yaml as names and reads only the metadata entry. The test for a mostly changed project looks for "src/a.txt\n" among the names and then also reads the metadata. The digest failure cases read nothing but the metadata. In all three, a project file could travel with stale or foreign bytes.

I put the comparison into the fixture, next to Kept, because it needs the project folder and the name of the archive within it. NotHeld takes the expected names, one per line, and returns those files that the archive does not list or whose bytes differ from the file in the project. A list of names is a more useful failure than one boolean, and it avoids printing a large binary body, which a direct EXPECT_EQ on two file contents would do.

The list is driven by the expected names and not by what the archive lists. If I walked the archive's own listing, an unreadable archive would list nothing and the comparison would succeed without comparing anything. With expected names, a missing archive gives every project file back as not held. It also matters that presence is checked separately from content, since reading an absent entry probably yields an empty text, which would equal an empty source file.

Two sorts of lines in kEntries have to be passed over. Names ending in "/" are folders and have no content to compare. The entry .cindral.yaml is something the run appends, so I have no project file to hold it against. The presence test puts a newline before and after the name, so a name such as a.txt cannot be found by accident inside src/a.txt.

The upload comparison also moves into a small fixture method, IsUploaded, because several tests now need it. It is true only when the blob exists and equals the kept archive, so the former ASSERT_TRUE(blob) is not lost: a missing blob still fails the test. I use it only with the archive.json scenario, where the stored path is already relied on. I leave it out of the differential tests, because whether that scenario stores the archive at the same path still has to be checked.

The fixture's own files are probably small texts, so comparing them alone leaves the interesting faults untouched. I add files of 1, 4096, 32768, 32769, 65536, 65537 and 262145 bytes, each once as pseudo-random bytes and once as a run of one letter. These sizes sit on and just past common buffer sizes, and the two kinds of content exercise data that does not compress and data that compresses well. I stop at about 256 KiB because the run uses scaled-down waits, and a much larger upload might test the waits instead of the archive.

A second example belongs here. Suppose the last chunk of noise-32769.txt is dropped and the entry is written with 32768 bytes and a checksum over those bytes. The present tests have no file of that size and cannot notice it. In the new test Entry returns 32768 bytes while ReadFile returns 32769, so NotHeld returns "noise-32769.txt".

Many small files address a different fault, namely contents that end up under a neighbour's name. The new test writes ten folders of ten files, and each file contains its own relative path, so every body is unique and any swap shows. A hundred files means a hundred short unzip calls for these entries, which is acceptable for an end-to-end test and keeps the comparison independent of the client's own code.

Text handling needs its own contents. One file holds all 256 byte values, and the others hold carriage returns, a missing final newline, a byte order mark, and a control-Z in the middle. Each would change if some layer treated a file as text. For the rewritten file, I run the client twice on one project and put a longer and then a shorter text into src/a.txt. I remove the kept archive after each run, because the stand-in probably gives the next job the same id and the name would otherwise be taken.

The stopped and the refused upload deserve the same check, since a user who keeps the archive there has it as the only result of the run. Both loops check today that an archive is left and that it is whole. I add that its names equal kEntries and that every project file in that list is held with its bytes. This should hold because both cases archive the same fixture project, and the archive is finished before the upload that stalls or is refused.

No existing check goes away or gets weaker, and the client itself is not touched. The new expectations rest on the project folder as it stands after the run, which assumes that the client does not rewrite the user's files while it archives them. That is what I would expect of it anyway, and a client that did so would deserve attention.

@@ -110,6 +110,25 @@
   }
 
   fs::path Kept(const fs::path& project) { return project / (std::string("cindral-code-") + kJobID + ".zip"); }
+  // Of the project's files in names (one a line; folders and the job file that
+  // the run adds are passed over), those that the kept archive lacks or holds
+  // with other bytes than the project has.
+  std::vector<std::string> NotHeld(const fs::path& project, const std::string& names = kEntries) {
+    const fs::path kept = Kept(project);
+    const std::string listed = "\n" + Names(kept);
+    std::vector<std::string> out;
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) {
+      if (name.ends_with("/") || name == ".cindral.yaml") continue;
+      if (!Has(listed, "\n" + name + "\n") || Entry(kept, name) != ReadFile(project / name)) out.push_back(name);
+    }
+    return out;
+  }
+  // Whether the stand-in was sent the kept archive, byte for byte.
+  bool IsUploaded(const fs::path& project) {
+    auto blob = svc_.Blob("/blobs/code.zip");
+    return blob && *blob == ReadFile(Kept(project));
+  }
   std::string Log() { return ReadFile(dir_.path() / "cindral-cli.log"); }
   // A digest of the archived part of the project as it is now (none of it
   // when empty), served as the stored project's.
@@ -145,9 +164,91 @@
   ASSERT_TRUE(fs::exists(kept)) << r.out;
   EXPECT_EQ(Names(kept), kEntries);
   EXPECT_TRUE(Whole(kept));
-  auto blob = svc_.Blob("/blobs/code.zip");
-  ASSERT_TRUE(blob);
-  EXPECT_TRUE(*blob == ReadFile(kept));
+  EXPECT_EQ(NotHeld(project), std::vector<std::string>{});
+  EXPECT_TRUE(IsUploaded(project));
+}
+
+// Files at and just past common buffer sizes, of bytes that do not compress
+// and of bytes that compress well, are held without loss.
+TEST_F(ArchiveRunTest, FilesOfManySizesAreHeldByteForByte) {
+  fs::path project = Project("project");
+  std::string added;
+  for (std::size_t size : {1u, 4096u, 32768u, 32769u, 65536u, 65537u, 262145u}) {
+    const std::string noise = "noise-" + std::to_string(size) + ".txt";
+    const std::string even = "even-" + std::to_string(size) + ".txt";
+    testsupport::WriteFile(project / noise, testsupport::Incompressible(size));
+    testsupport::WriteFile(project / even, std::string(size, 'x'));
+    added += noise + "\n" + even + "\n";
+  }
+  Scenario("archive.json");
+  auto r = Cindral(project);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Whole(Kept(project)));
+  EXPECT_EQ(NotHeld(project, kEntries + added), std::vector<std::string>{});
+  EXPECT_TRUE(IsUploaded(project));
+}
+
+// Each of many small files holds its own path, so contents that end up under
+// another file's name show.
+TEST_F(ArchiveRunTest, ManySmallFilesKeepTheirOwnContents) {
+  fs::path project = Project("project");
+  std::string added;
+  for (int folder = 0; folder < 10; ++folder) {
+    for (int file = 0; file < 10; ++file) {
+      const std::string name = "many/" + std::to_string(folder) + "/" + std::to_string(file) + ".txt";
+      testsupport::WriteFile(project / name, name + "\n");
+      added += name + "\n";
+    }
+  }
+  Scenario("archive.json");
+  auto r = Cindral(project);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Whole(Kept(project)));
+  EXPECT_EQ(NotHeld(project, kEntries + added), std::vector<std::string>{});
+  EXPECT_TRUE(IsUploaded(project));
+}
+
+// Bytes that a reader or writer in text mode would change stay as they are.
+TEST_F(ArchiveRunTest, BytesThatTextHandlingWouldChangeAreKept) {
+  fs::path project = Project("project");
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  const std::map<std::string, std::string> files = {
+      {"all-bytes.txt", all_bytes},
+      {"carriage-returns.txt", "one\r\ntwo\r\n"},
+      {"no-final-newline.txt", "one\ntwo"},
+      {"byte-order-mark.txt", "\xEF\xBB\xBF" "text\n"},
+      {"control-z.txt", "one\n\x1A" "two\n"},
+  };
+  std::string added;
+  for (const auto& [name, body] : files) {
+    testsupport::WriteFile(project / name, body);
+    added += name + "\n";
+  }
+  Scenario("archive.json");
+  auto r = Cindral(project);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Whole(Kept(project)));
+  EXPECT_EQ(NotHeld(project, kEntries + added), std::vector<std::string>{});
+  EXPECT_TRUE(IsUploaded(project));
+}
+
+// A file rewritten between two runs, longer and then shorter, is archived as
+// it is at each run.
+TEST_F(ArchiveRunTest, RewrittenFileIsArchivedAsItIsAtEachRun) {
+  fs::path project = Project("project");
+  Scenario("archive.json");
+  for (const std::string& body : {std::string(5000, 'l') + "\n", std::string("short\n")}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    testsupport::WriteFile(project / "src" / "a.txt", body);
+    auto r = Cindral(project);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(Entry(Kept(project), "src/a.txt") == body);
+    EXPECT_EQ(NotHeld(project), std::vector<std::string>{});
+    EXPECT_TRUE(IsUploaded(project));
+    // The next run's archive has the same name, which must be free.
+    fs::remove(Kept(project));
+  }
 }
 
 // Ignore rules see the path below the project: a rule naming a folder above
@@ -183,6 +284,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   fs::path kept = Kept(project);
   EXPECT_EQ(Names(kept), "README\ncindral__metadata__.json\n.cindral.yaml\n");
+  EXPECT_EQ(NotHeld(project, "README\n"), std::vector<std::string>{});
   EXPECT_EQ(Entry(kept, "cindral__metadata__.json"), R"({"files":["gone.txt","old"],"fullUpload":false})");
   EXPECT_TRUE(Whole(kept));
   EXPECT_EQ(svc_.RequestsTo("GET", "/digest.zip").size(), 1u);
@@ -208,6 +310,7 @@
   fs::path kept = Kept(project);
   std::string names = Names(kept);
   EXPECT_NE(names.find("src/a.txt\n"), std::string::npos) << names;
+  EXPECT_EQ(NotHeld(project), std::vector<std::string>{}) << names;
   EXPECT_EQ(Entry(kept, "cindral__metadata__.json"), R"({"files":[],"fullUpload":true})");
   auto config = svc_.Blob("/blobs/config.yaml");
   ASSERT_TRUE(config);
@@ -232,6 +335,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(Log().find("unable to download saas digest"), std::string::npos);
     EXPECT_EQ(Entry(Kept(project), "cindral__metadata__.json"), R"({"files":[],"fullUpload":true})");
+    EXPECT_EQ(NotHeld(project), std::vector<std::string>{});
   }
 }
 
@@ -320,6 +424,8 @@
     ASSERT_TRUE(Has(r->out, "Graceful timeout exceeded")) << r->out;
     EXPECT_EQ(LeftArchives(project).size(), preserve ? 1u : 0u) << r->out;
     if (preserve) {
+      EXPECT_EQ(Names(Kept(project)), kEntries);
+      EXPECT_EQ(NotHeld(project), std::vector<std::string>{});
       EXPECT_TRUE(Whole(Kept(project)));
     }
   }
@@ -521,6 +627,8 @@
     EXPECT_TRUE(svc_.RequestsTo("POST", "/dispatcher/api/dispatcher").empty());
     if (c.kept) {
       EXPECT_EQ(LeftArchives(project), std::vector<std::string>{Kept(project).string()});
+      EXPECT_EQ(Names(Kept(project)), kEntries);
+      EXPECT_EQ(NotHeld(project), std::vector<std::string>{});
       EXPECT_TRUE(Whole(Kept(project)));
     } else {
       EXPECT_EQ(LeftArchives(project), std::vector<std::string>{});
